Run without a tool flag, bench_mail_send times the composer only for an 8 MiB attachment in SMTP style. The message text is one short line, sendmail style is not measured, and the EHLO reply is fed in a single call. A compose that fails is still timed and reported as throughput.

Please measure attachments and body text at a small and a large size in both mail styles, and the reply arriving in pieces. Show the composed message size, and report failures as errors. Benchmark names may gain style and size suffixes.

The micro-benchmarks answer fewer questions than they seem to. `BM_ComposeAttachment` always writes an 8 MiB file, always composes with `MailStyle::kSmtp`, and takes its body from `BenchRequest`, which is the one line "A recording." with a CR LF. Its figure is therefore almost entirely the attachment path in one style. A slowdown in the handling of body text would disappear behind 8 MiB of attachment work.

The body path deserves its own figure because it does different work. The composer's contract describes it: it splits the text into lines, breaks any line over `kBodyLineMax`, and in SMTP style doubles a leading dot. The fixed body exercises neither the breaking nor the doubling. The style also matters, since sendmail output uses LF line ends and skips the doubling. Both styles are real sending paths, so I want both in the results.

The second weakness concerns trust in the numbers. The loop stores the result of `Compose()` in `made` and only passes `made.Ok()` to `benchmark::DoNotOptimize`. Nothing acts on a failure. After the loop, `SetBytesProcessed` claims 8 MiB for each iteration regardless. The setup has the same gap, because the temporary `std::ofstream` is written and destroyed without anyone looking at its state.

Here is a concrete case. Suppose `/tmp` is not writable and no old file is there. The stream fails silently, and each compose returns an error once it tries to read the attachment. If the library settles on 1000 iterations, the present code claims 8388608000 processed bytes for work that never took place, and the resulting speed looks excellent. With the new lines, the stream is closed and tested first, and the benchmark ends with "cannot write /tmp/vocarta-bench-attachment.bin" instead of a speed.

Testing the stream after an explicit `close()` matters more than testing whether it opened. A full disk can accept the open and part of the data and then fail on the flush. The file would exist but be short, the compose would succeed, and the throughput would be overstated. On that path I also remove the partial file before calling `SkipWithError` and returning, so nothing stays behind in `/tmp`.

Both compose benchmarks need the same loop, so I put it into `RunComposer`, which takes the request, the style and the raw content size. On a failed compose it passes the error message to `SkipWithError` and breaks out of the loop, which is what Google Benchmark requires after that call in a range-based loop. The check of `made` also uses the result, so the old `DoNotOptimize` on `made.Ok()` has no further purpose. Attachment and body runs then fail in the same way.

I keep the throughput based on raw content rather than on output bytes. That is what the existing comment promises for the attachment, and it keeps the 8 MiB SMTP figure comparable with earlier ones. The composed size is still worth knowing, because base64 and line ends make the message larger. `NullOutput` therefore adds up the lengths it receives, and `RunComposer` reports them as the counter `message_bytes`. With `kAvgIterations`, the counter is the size of one message rather than the total over all iterations.

For the styles I use `BENCHMARK_CAPTURE` instead of a second numeric argument. The style then appears as a word, as in `BM_ComposeAttachment/smtp/8388608`, where a bare 0 or 1 would have to be looked up. The price is that the plain name `BM_ComposeAttachment` no longer appears on its own. An unanchored filter on that prefix still matches every variant, but a script that compares exact names would have to be adapted.

The attachment sizes are 64 KiB and 8 MiB. The large one continues the present measurement, and the small one shows costs that do not grow with the file, such as opening it and writing the headers. The fill formula stays as it is: byte 0 is 0 and byte 1 is 187 at either size. I keep milliseconds as the unit, so the large figure reads as it does today.

`BenchBody` builds the text for the body benchmark. Each block holds an ordinary line, a line starting with a dot, and a long line grown until it has at least three times `kBodyLineMax` characters. The repeated phrase has 39 characters, so the long line ends at 2106, and a block with its line ends is 2190 bytes. A request for 4 KiB therefore yields two blocks, 4380 bytes. I append whole blocks instead of trimming to the exact size, because trimming could cut a CR LF in half.

Since the body may be longer than the argument, `BM_ComposeBody` passes `request.body.size()` as the content size, not `state.range(0)`. It starts from `BenchRequest` to share the addresses and subject, then clears `attachments`. Leaving the empty path in the list would make the composer try to open a file with no name. The time still includes the headers, which is why there is a 1 MiB size beside the small one.

`BM_EhloReply` has a similar blind spot, because it hands the reader the complete reply in one `Feed` call. A connection gives no such guarantee, and the reader exists to keep its state between reads. The sample reply is 144 bytes long. With pieces of 1 byte the reader gets 144 calls, with 16 bytes it gets 9, and with `kSmtpReplyChunk`, which is 512, it gets the single call it gets today. The last case keeps the old measurement alive under a new suffix.

The feeding loop advances by the piece size and ignores the count that `Feed` returns. That is safe here because the reply ends with its last byte, so no piece contains bytes belonging to a later reply. Advancing by the returned count would need its own guard against a reader that stops consuming. I make `reply` a `std::string_view` so that `substr` does not build a new string inside the timed loop. If the reader is not `Done()` after the last piece, the benchmark ends with an error.

A check of this work should confirm that each variant appears without an error and that the processed bytes follow the raw content. For the same attachment, `message_bytes` should be larger in SMTP style than in sendmail style, because each line ends with two bytes instead of one. Making the temporary path unwritable should give the error text and no throughput. Absolute speeds are not something to pin down, since they depend on the machine.

@@ -6,7 +6,9 @@
 //   bench_mail_send --compose FILE OUT
 //       writes the same message as it goes out after DATA, for curl to send
 //   bench_mail_send
-//       Google Benchmark of the composer and the reply reader alone
+//       Google Benchmark of the composer (attachments and body text, each in
+//       both mail styles) and of the reply reader (the reply in pieces of
+//       several sizes) alone
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "toolkit/lfile.h"
 #include "transmit/mail/mail_sender.h"
@@ -45,6 +48,23 @@
     request.attachments = {file};
     request.sendDirect = false;
     return request;
+}
+
+// Message text of at least `size` bytes that needs every line rule of the composer: an ordinary
+// line, a line starting with "." and a line that has to be broken more than once. Whole blocks
+// only, so no CR LF is cut in two.
+std::string BenchBody(std::size_t size) {
+    std::string longLine;
+    while (longLine.size() < 3 * kBodyLineMax) {
+        longLine += "a paragraph typed without a line break ";
+    }
+    const std::string block =
+        "A line of ordinary length, as most of them are.\r\n"
+        ".A line that starts with a dot.\r\n" +
+        longLine + "\r\n";
+    std::string body;
+    while (body.size() < size) body += block;
+    return body;
 }
 
 int SendTool(const std::string& server, const std::string& file, bool tls) {
@@ -97,55 +117,110 @@
     return 0;
 }
 
-// Discards each piece; DoNotOptimize on the pointer keeps the compiler from treating the writes as
-// unused.
+// Discards each piece and counts its bytes; DoNotOptimize on the pointer keeps the compiler from
+// treating the writes as unused.
 class NullOutput final : public MessageOutput {
   public:
     LStatus Write(std::string_view bytes, int) override {
         benchmark::DoNotOptimize(bytes.data());
+        bytesWritten += int64_t(bytes.size());
         return {};
     }
+    int64_t bytesWritten = 0;
 };
 
-void BM_ComposeAttachment(benchmark::State& state) {
+// Composes `request` once per iteration. A compose that fails ends the benchmark with its error,
+// as the time of a message cut short says nothing about speed. The speed counts `contentBytes`,
+// the raw attachment or body, per iteration; the counter message_bytes is the size of one composed
+// message.
+void RunComposer(benchmark::State& state, const MailRequest& request, MailStyle style,
+                 int64_t contentBytes) {
+    QuietContext context;
+    NullOutput output;
+    for (auto _ : state) {
+        LStatus made = MimeComposer(request, style, output, context).Compose();
+        if (!made) {
+            state.SkipWithError(made.Error().Message().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * contentBytes);
+    state.counters["message_bytes"] =
+        benchmark::Counter(double(output.bytesWritten), benchmark::Counter::kAvgIterations);
+}
+
+// An attachment of state.range(0) bytes.
+void BM_ComposeAttachment(benchmark::State& state, MailStyle style) {
     const std::string path = "/tmp/vocarta-bench-attachment.bin";
+    const int64_t size = state.range(0);
     {
-        std::string bytes(8 << 20, '\0');
-        // Fills 8 MiB with bytes that change from position to position: byte i is the low 8 bits
+        std::string bytes(std::size_t(size), '\0');
+        // Fills the file with bytes that change from position to position: byte i is the low 8 bits
         // of (i * 2654435761) >> 13, so i = 0 gives 0 and i = 1 gives 324027, whose low byte is
         // 187.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 2654435761u >> 13);
-        // The enclosing braces close the stream before the loop, so the whole file is on disk when
-        // the composer opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    QuietContext context;
-    NullOutput output;
-    const MailRequest request = BenchRequest(path);
-    for (auto _ : state) {
-        LStatus made = MimeComposer(request, MailStyle::kSmtp, output, context).Compose();
-        benchmark::DoNotOptimize(made.Ok());
-    }
-    // Counts the raw 8 MiB attachment per iteration, not the larger composed output.
-    state.SetBytesProcessed(int64_t(state.iterations()) * (8 << 20));
+        // Closed and checked before the loop, so the whole file is on disk when the composer opens
+        // it.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            std::remove(path.c_str());
+            state.SkipWithError(("cannot write " + path).c_str());
+            return;
+        }
+    }
+    RunComposer(state, BenchRequest(path), style, size);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ComposeAttachment)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_ComposeAttachment, smtp, MailStyle::kSmtp)
+    ->Arg(64 << 10)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeAttachment, sendmail, MailStyle::kSendmail)
+    ->Arg(64 << 10)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// A body of at least state.range(0) bytes and no attachment.
+void BM_ComposeBody(benchmark::State& state, MailStyle style) {
+    MailRequest request = BenchRequest("");
+    request.attachments.clear();
+    request.body = BenchBody(std::size_t(state.range(0)));
+    RunComposer(state, request, style, int64_t(request.body.size()));
+}
+BENCHMARK_CAPTURE(BM_ComposeBody, smtp, MailStyle::kSmtp)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeBody, sendmail, MailStyle::kSendmail)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Feeds the reply in pieces of state.range(0) bytes, as a connection may deliver it.
 void BM_EhloReply(benchmark::State& state) {
-    // A multiline EHLO reply: "250-" lines continue it and the final "250 " line ends it, all fed
-    // in a single call.
-    const std::string reply =
+    // A multiline EHLO reply: "250-" lines continue it and the final "250 " line ends it. It ends
+    // with its last byte, so the reader uses every piece completely.
+    const std::string_view reply =
         "250-mail.example.net Hello\r\n250-SIZE 35882577\r\n250-8BITMIME\r\n250-STARTTLS\r\n"
         "250-AUTH LOGIN PLAIN XOAUTH2\r\n250-ENHANCEDSTATUSCODES\r\n250 CHUNKING\r\n";
+    const std::size_t piece = std::size_t(state.range(0));
     for (auto _ : state) {
         SmtpReplyReader reader;
-        reader.Feed(reply);
+        for (std::size_t at = 0; at < reply.size(); at += piece) {
+            reader.Feed(reply.substr(at, piece));
+        }
+        if (!reader.Done()) {
+            state.SkipWithError("the reply did not end");
+            break;
+        }
         benchmark::DoNotOptimize(reader.Reply().code);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_EhloReply);
+// kSmtpReplyChunk is longer than the reply, which then arrives in a single call.
+BENCHMARK(BM_EhloReply)->Arg(1)->Arg(16)->Arg(int64_t(kSmtpReplyChunk));
 
 }  // namespace
 
